The conditions that decide whether a container takes part in a linked change are written out repeatedly in MultiSeriesLinkage. The filter and colour table handlers carry the same check on the source. The test for mixed image sizes and the test for a zero image size exist once for the source and once for the target. The opening of the paging refusal message is typed five times. Please state each of these once, so that a later correction cannot reach one copy and miss another. Which changes are passed on, and every log text, must stay as they are.

What I want to tidy is the set of conditions that decide who takes part in a linked change. They are correct today, but several of them exist in two copies, and the copies have to agree. The paging rules are the clearest case, because the source is tested in `onSliceChanged` and each target in `pageTargetFits`, with the same two questions asked in both functions.

The first question is whether all images of the series have one size. Both functions call `hasConsistentResolution()` and, on failure, write a log line and give up. The two messages differ only in the word for the role: 源序列内图像分辨率不一致 for the source and 目标序列内图像分辨率不一致 for the target. The second question is whether the resolution has a zero side, and both functions spell out the same width and height comparison for it.

The wording is repeated as well. Four log calls in `pageTargetFits` and one in `onSliceChanged` all pass `LogManager::Info` and begin with the tag `[MultiSeriesLinkage]` followed by 跳过翻页联动：. Only the part after that colon carries information. Someone who searches the log for skipped page changes depends on the five openings being identical, and at present only careful typing ensures that.

The other pair is `onFilterKernelChanged` and `onColorLUTChanged`. After testing `m_propagating` and the switch, each casts `sender()` to `SeriesViewContainer`, tests for null and then asks `isSyncZoomAndCenter()`. The comment in the colour handler even says that it is the same condition as for filter changes. When a comment has to state that two blocks are equal, one function should hold the condition.

I put the shared parts into the unnamed namespace at the top as free functions. None of them needs a member of `MultiSeriesLinkage`: they work on a container, a `QSize`, a `QObject*` or a string. Private member functions would also work, but they would have to be declared in the class header, and this clean-up does not justify touching an interface that other code includes. `sender()` is a protected member of `QObject`, so the two handlers keep calling it themselves and pass the result to `isLinkedSource`.

I also consider letting `propagate` take the filter and colour condition as an extra argument. The zoom, pan and window handlers probably do not want that condition, so they would have to pass something meaningless, and the template's signature would change too. A small predicate in the guard of the two handlers that need it is simpler. It comes last in the `||` chain, so `sender()` is still consulted only when no pass is running and the switch is on, as it is now.

For paging, `logPageSkipped` owns the level, the tag and the opening words, and takes the finished reason. `hasOneResolution` builds on it: it asks the container, and on failure logs the role followed by the shared sentence. I keep the numeric `arg` calls at the place where the numbers are known, so each reason is complete before it is handed over. The opening is then joined by concatenation rather than by another `arg` call, so placeholder numbering plays no part in it.

The zero test needs some care, because `QSize` offers two tempting shortcuts that mean something else. `isNull()` is true only when both sides are zero, so a size of 512 by 0 would get past it. `isEmpty()` is also true for negative sides, which the present comparison lets through. `isUsableSize` therefore checks exactly that neither side equals zero, which is the plain negation of the existing condition. What follows from it must still differ: a zero target is logged as 目标分辨率无效, whereas a zero source returns without a log line. For that reason the helper only answers the question and leaves the logging to its caller.

As an example, take a source of 100 slices and a target of 40. The ratio is 2.5, which is above 2.0, so the present lines log `[MultiSeriesLinkage] 跳过翻页联动：图像数量比例不合适 (源=100, 目标=40, 比例=2.50)` and return false. Under the new lines the caller builds the part from 图像数量比例不合适 onwards, `logPageSkipped` puts the opening in front of it, and the resulting string is the same character for character. The function still returns false, so this target does not page.

As a second example, take a source whose images have different sizes. Today `onSliceChanged` logs the sentence beginning with 源序列内 and returns before any target is tried. With the change, `hasOneResolution` receives 源, logs the same sentence and returns false, and the handler returns at the same point. If the source is uniform but a target is not, the role is 目标, and only that target is refused, because the check runs inside the call made for that target.

The order of the target checks has to stay as it is, because it determines which reason appears. A target with mixed sizes must be reported as inconsistent even when its first image also differs from the source. A target of size 0 by 0 must be reported as invalid, not as a mismatch with, say, 512 by 512. I therefore keep the sequence of ratio, uniform size, zero size and equality, and each failure still writes one line and returns false.

Callers notice nothing: the grid view still registers, unregisters and clears containers through the same public functions. A useful test pins the outcomes at the edges of these conditions. A target with mixed image sizes stays on its slice while a matching one follows, a mixed source moves nobody, and a filter or colour table change reaches the other container when its switch is on and the source's `isSyncZoomAndCenter()` is true. The log texts go to the logger with its user interface output turned off, so a test probably cannot catch them through a signal. I compare those strings by reading them side by side.

@@ -23,6 +23,37 @@
 QString address(const void* object)
 {
     return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(object), 16);
+}
+
+// The opening shared by all logged refusals of a page change; `reason` is the finished rest.
+void logPageSkipped(const QString& reason)
+{
+    write(LogManager::Info, QStringLiteral("[MultiSeriesLinkage] 跳过翻页联动：") + reason);
+}
+
+// Paging needs one image size throughout a series, in the source and in each target alike.
+// `role` is the word for the container's part in the log line.
+bool hasOneResolution(const SeriesViewContainer* container, const QString& role)
+{
+    if (container->hasConsistentResolution())
+        return true;
+    logPageSkipped(role + QStringLiteral("序列内图像分辨率不一致"));
+    return false;
+}
+
+// One zero side is enough to rule a size out. QSize::isNull() wants both sides to be zero, and
+// QSize::isEmpty() also refuses negative ones.
+bool isUsableSize(const QSize& size)
+{
+    return size.width() != 0 && size.height() != 0;
+}
+
+// Filter and colour-table changes need the source's own isSyncZoomAndCenter() as well as the
+// switch; the targets are not asked.
+bool isLinkedSource(QObject* sender)
+{
+    auto* source = qobject_cast<SeriesViewContainer*>(sender);
+    return source && source->isSyncZoomAndCenter();
 }
 
 } // namespace
@@ -183,23 +214,14 @@
 
 void MultiSeriesLinkage::onFilterKernelChanged(ImageFilterKernel::FilterType type)
 {
-    if (m_propagating || !m_linkageSettings.syncFilter)
-        return;
-    // Filter changes need the source's own isSyncZoomAndCenter() as well as the switch; the
-    // targets are not asked.
-    auto* source = qobject_cast<SeriesViewContainer*>(sender());
-    if (!source || !source->isSyncZoomAndCenter())
+    if (m_propagating || !m_linkageSettings.syncFilter || !isLinkedSource(sender()))
         return;
     propagate([type](SeriesViewContainer* t) { t->setFilterKernel(type, false); });
 }
 
 void MultiSeriesLinkage::onColorLUTChanged(ColorLUT::LUTType type)
 {
-    if (m_propagating || !m_linkageSettings.syncColorLUT)
-        return;
-    // The same condition on the source as for filter changes.
-    auto* source = qobject_cast<SeriesViewContainer*>(sender());
-    if (!source || !source->isSyncZoomAndCenter())
+    if (m_propagating || !m_linkageSettings.syncColorLUT || !isLinkedSource(sender()))
         return;
     propagate([type](SeriesViewContainer* t) { t->setColorLUT(type, false); });
 }
@@ -215,31 +237,27 @@
     // 0.5). A target of 201 is refused, although its ratio of 0.4975 is logged as 0.50.
     const double ratio = double(n) / double(m);
     if (ratio < 0.5 || ratio > 2.0) {
-        write(LogManager::Info,
-              QStringLiteral("[MultiSeriesLinkage] 跳过翻页联动：图像数量比例不合适 (源=%1, 目标=%2, 比例=%3)")
-                  .arg(n)
-                  .arg(m)
-                  .arg(QString::number(ratio, 'f', 2)));
-        return false;
-    }
-    if (!target->hasConsistentResolution()) {
-        write(LogManager::Info, QStringLiteral("[MultiSeriesLinkage] 跳过翻页联动：目标序列内图像分辨率不一致"));
-        return false;
-    }
+        logPageSkipped(QStringLiteral("图像数量比例不合适 (源=%1, 目标=%2, 比例=%3)")
+                           .arg(n)
+                           .arg(m)
+                           .arg(QString::number(ratio, 'f', 2)));
+        return false;
+    }
+    if (!hasOneResolution(target, QStringLiteral("目标")))
+        return false;
     const QSize targetSize = target->getImageResolution();
     // The caller has already ruled out a zero source size, so such a target would fail the
     // comparison below too; testing it first gives the log the more exact reason.
-    if (targetSize.width() == 0 || targetSize.height() == 0) {
-        write(LogManager::Info, QStringLiteral("[MultiSeriesLinkage] 跳过翻页联动：目标分辨率无效"));
+    if (!isUsableSize(targetSize)) {
+        logPageSkipped(QStringLiteral("目标分辨率无效"));
         return false;
     }
     if (targetSize != sourceSize) {
-        write(LogManager::Info,
-              QStringLiteral("[MultiSeriesLinkage] 跳过翻页联动：两序列分辨率不一致 (源=%1x%2, 目标=%3x%4)")
-                  .arg(sourceSize.width())
-                  .arg(sourceSize.height())
-                  .arg(targetSize.width())
-                  .arg(targetSize.height()));
+        logPageSkipped(QStringLiteral("两序列分辨率不一致 (源=%1x%2, 目标=%3x%4)")
+                           .arg(sourceSize.width())
+                           .arg(sourceSize.height())
+                           .arg(targetSize.width())
+                           .arg(targetSize.height()));
         return false;
     }
     return true;
@@ -255,12 +273,10 @@
         return;
     // The source is checked once before the pass; the checks on each target are in
     // pageTargetFits().
-    if (!source->hasConsistentResolution()) {
-        write(LogManager::Info, QStringLiteral("[MultiSeriesLinkage] 跳过翻页联动：源序列内图像分辨率不一致"));
-        return;
-    }
+    if (!hasOneResolution(source, QStringLiteral("源")))
+        return;
     const QSize sourceSize = source->getImageResolution();
-    if (sourceSize.width() == 0 || sourceSize.height() == 0)
+    if (!isUsableSize(sourceSize))
         return;
     const int n = totalSlices;
     propagate([&](SeriesViewContainer* target) {
